A target frame rate of zero or less should mean uncapped. Today the loop silently turns it into 1 fps: on the real clock the driver is told to wait about a second between frames, and the first frame counts as a whole second long. A program that asks for no limit gets a slideshow instead. Such a loop should not wait while focused and should start with an ordinary 1/60 s frame. An unfocused window should keep idling at 10 fps, but no faster than a lower positive target, which is currently ignored while paused.

The target frame rate is used in two places on the real clock, and both pass it through std::max(1, ...). One gives the first frame its length, because there is no earlier reading to subtract. The other is secondsUntilNextFrame(), which tells the driver how long to sleep. The std::max keeps the division safe, but it also gives zero and negative targets a meaning that nobody would choose, namely one frame per second.

That meaning is a poor one because zero or -1 is a common way to ask for no limit. Time::targetFrameRate is a plain int that defaults to 60 and that game code can set freely, so nothing stops a program from storing such a value. The program then runs at the slowest rate that the loop can produce, which is the opposite of the request, and nothing tells the author why.

Take a target of -1, a focused window and a first frame at 10.0. Under the present lines fps is 1, so dt is 1.0. World's clock limits a step to maximumDeltaTime, a third of a second by default, so the game still starts with a visible jump. If the driver then asks at 10.004 how long to sleep, it gets 10.0 + 1.0 - 10.004, or 0.996 s. Under the new lines dt is 1/60 s, and the wait is the larger of 0 and -0.004, which is 0.

The paused case has a related flaw. The present expression picks 10 whenever paused_ is set and never looks at the target. That is right for the default of 60, but a program that deliberately runs at 5 fps speeds up to 10 fps when its window loses focus. With a frame started at 20.0 and a question at 20.01, the present lines answer 0.09 s while paused and 0.19 s while focused. An idle window should not work harder than an active one, so the paused answer becomes 0.19 s as well.

I want one place that decides what a target means, because the two uses must not disagree. A small file-local function, targetFps(), returns an optional int that is empty when the loop is uncapped. Both the first-frame length and the wait are built on it, so each has to say what it does when there is no rate. A sentinel integer would carry the same information, but it would be easy to divide by it by mistake, which is probably why the std::max was there in the first place.

The helpers can be free functions in an unnamed namespace that take the World's Time by const reference. They need no state of the loop except the paused flag, which I pass as an argument. That leaves the class declaration alone, and callers of FrameLoop have nothing new to learn beyond the meaning of the setting. A separate option in FrameLoopSettings would be the alternative, but it would create a second source of truth beside targetFrameRate, and the target can change while the game runs.

The first frame still needs some length when the loop is uncapped. Zero is tempting, but it would hand the game a delta of zero on its very first update, and any code that divides by the frame time would suffer. I use 1/60 s, which is also what the default target gives, so switching the cap off does not change how a default game starts. For positive targets the result is still one target frame, for instance 1/30 s at 30 fps.

For the wait, frameInterval() returns zero when the loop is focused and uncapped. The formula in secondsUntilNextFrame() can then stay as it is: the frame's start plus the interval minus the current reading is never positive once the frame has begun, and the existing std::max with 0.0 turns that into no wait. A special early return would only repeat this. For a focused window with a positive target the interval is 1.0 / fps as before, so the existing expectation of 1/60 s minus 5 ms at 10.025 still holds.

While the window is paused, an uncapped loop must not spin in the background. I therefore take the smaller of the target and 10, and let a missing target count as 10. Targets of -1, 0 and 60 all give 0.1 s between frame starts, exactly as they do now, and targets from 1 to 9 are the ones whose paused wait changes. The simulated clock is not affected, since secondsUntilNextFrame() returns 0.0 for it first and frame() takes dt from frameTime().

Vsync deserves a remark, because someone who sets the target to zero and still sees the display's refresh rate may think that the setting failed. The vSync flag in Time is a separate wish, and I do not want an uncapped target to override it without being asked: a smooth image at the display's own rate is a perfectly good reason to drop the cap. So applyVsync() keeps its behaviour and gains a comment that explains how the two settings combine.

The description at the top of the file says that the pause state decides how long the driver waits. That is only half of the story once the target can mean no wait at all, so it should mention the target and the meaning of zero or less. The file also names std::optional directly in the new helper, so it should include that header itself and not rely on getting it through another one.

A test should pin down the wait for targets of 0 and -1 while focused, which must be 0 right after the frame's start, and the first step, which must be 1/60 s on World's unscaled clock. It should also check that an unfocused uncapped loop waits 0.1 s from the frame's start, that an unfocused loop with a target of 5 waits 0.2 s, and that one with a target of 60 still waits 0.1 s. A last case can raise the target from 0 to 30 between two frames and expect the next wait to follow it, because the value is read at each call.

@@ -2,14 +2,50 @@
  * Advances the World one step per call, by a fixed delta or by one measured from the caller's
  * clock. A stop request only sets a flag, which frame() checks on entry, after pumping events and
  * at the end. Each of these exits goes through finish(), after which further calls return false at
- * once. Focus changes set the pause state, which also decides how long the driver waits.
+ * once. Focus changes set the pause state, which together with the World's target frame rate
+ * decides how long the driver waits. A target of zero or less means uncapped: a focused window
+ * then gets no wait at all, while an unfocused one still idles at a low rate.
  */
 #include "engine/platform/desktop/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A paused (unfocused) window runs no faster than this.
+constexpr int kPausedFps = 10;
+// Gives the first frame its length when the target names no rate.
+constexpr int kUncappedFirstFrameFps = 60;
+
+// The rate the World asks the loop to hold, or none when it runs uncapped. Zero and every negative
+// value mean uncapped, so -1 reads the same as 0.
+std::optional<int> targetFps(const Time& time) {
+    if (time.targetFrameRate <= 0) return std::nullopt;
+    return time.targetFrameRate;
+}
+
+// The length assumed for a frame that has no earlier clock reading to subtract: one target frame,
+// 1/60 s at 60 fps. An uncapped loop has no target frame and takes 1/60 s too, since a length of
+// zero would start the game with an empty step.
+double firstFrameSeconds(const Time& time) {
+    return 1.0 / targetFps(time).value_or(kUncappedFirstFrameFps);
+}
+
+// The least time from the start of one frame to the start of the next; zero when nothing limits
+// the rate.
+double frameInterval(const Time& time, bool paused) {
+    std::optional<int> fps = targetFps(time);
+    // A paused window idles instead of spinning, even when uncapped. A target below the idle rate
+    // still holds: at 5 fps the window stays at 5 and does not speed up to 10.
+    if (paused) fps = std::min(fps.value_or(kPausedFps), kPausedFps);
+    return fps ? 1.0 / *fps : 0.0;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, Display& display, FrameLoopSettings settings)
     : world_(world), display_(display), settings_(settings) {
@@ -33,10 +69,8 @@
     if (settings_.simulatedClock) {
         dt = frameTime();
     } else {
-        const int fps = std::max(1, world_.time().targetFrameRate);
-        // The first frame has no earlier reading to subtract, so it assumes one target frame, 1/60
-        // s at 60 fps.
-        dt = lastRealNow_ ? realNow - *lastRealNow_ : 1.0 / fps;
+        // The first frame has no earlier reading to subtract, so its length is assumed.
+        dt = lastRealNow_ ? realNow - *lastRealNow_ : firstFrameSeconds(world_.time());
     }
     lastRealNow_ = realNow;
     applyVsync();
@@ -82,11 +116,11 @@
 
 double FrameLoop::secondsUntilNextFrame(double realNow) const {
     if (settings_.simulatedClock || finished_) return 0.0;
-    // A paused (unfocused) window idles at a low rate instead of spinning.
-    const int fps = paused_ ? 10 : std::max(1, world_.time().targetFrameRate);
+    // The target is read on every call, so a change by the game takes effect with the next wait.
+    const double interval = frameInterval(world_.time(), paused_);
     // Measured from the frame's start, so work already done shortens the wait: 10 ms into a 60 fps
-    // frame leaves about 6.7 ms.
-    return std::max(0.0, frameStartedAt_ + 1.0 / fps - realNow);
+    // frame leaves about 6.7 ms. An interval of zero has always passed by now and leaves no wait.
+    return std::max(0.0, frameStartedAt_ + interval - realNow);
 }
 
 void FrameLoop::requestStop() { stopRequested_ = true; }
@@ -110,6 +144,9 @@
 }
 
 void FrameLoop::applyVsync() {
+    // Vsync is a setting of its own and does not follow the target frame rate. An uncapped loop
+    // that keeps it on can still be held to the display's refresh by present(); a program that
+    // wants as many frames as possible turns vsync off as well.
     const bool want = world_.time().vSync;
     // The optional starts empty and equals neither value, so the first frame always applies the
     // setting.
